When a wait in the probe support code runs out, the test learns only that a bool is false, and a blocker whose callback is never let go gives up without a word. After a full minute of waiting, nobody can tell whether the timer never expired, the tick thread stood still, or the body kept asking for another round. Make each such timeout record a non-fatal test failure that says what timed out and, for a probe, how far the ticks came. For RunTicks, also give the body's own tick count. Return values and time limits stay as they are.

WaitDone takes the mutex, waits on done_cv_ for up to kWaitLimit and returns the value of done_. kWaitLimit is 60 seconds, so a failing wait costs a minute, and all that comes back is false. A test that writes ASSERT_TRUE(probe.WaitDone()) then prints that the expression was false, which the reader already knew.

At that moment the probe holds better evidence. tick_ sits under the same mutex that WaitDone has locked. If it is 0, the callback was never called. If it is large and still growing, the tick thread is healthy and the body keeps returning true. If it stopped early in the minute, then either the body or something else on the tick thread is stuck. These three cases send a maintainer to different places, and the present code lets all of them look the same.

A single reading of tick_ at the end separates the first case from the other two, but not those two from each other, because a count of 40 says nothing about when tick 40 came. So I want WaitDone to watch the count while it waits. The header stays as it is, so I cannot give TickProbe a new member for the time of the last tick. A local object inside WaitDone can hold that state, since only the waiting thread needs it.

There are two ways to let the waiter notice progress. The callback could notify done_cv_ on every tick, which gives exact times but adds a wake-up of the test thread to each tick of code whose purpose is to observe ticks. The other way is to split the wait into slices and read tick_ after each one. I choose the slices, with 500 ms per slice: the tick thread does the same work as before, and half a second of precision is plenty when the question is whether ticks stopped during a minute.

The loop waits until the earlier of the overall deadline and the next look, with the same predicate on done_. A probe that finishes still wakes the waiter at once through done_cv_, and a probe that finished before the call still returns true without waiting. The deadline is fixed once, before the loop, so the slices do not add up to more than kWaitLimit. When a slice ends with the predicate false, the lock is held, so the count and the decision to give up belong to the same moment.

The last slice needs some care. It is cut short by the deadline, so it may last only a few milliseconds, and an unchanged count over so short a time proves nothing. For that reason I call the ticks stalled only when the count has been unchanged for at least two look intervals, which is 1000 ms. Below that the message says that ticks were still coming. A probe that stalls within the final second is therefore described as running, and I accept that because the text also gives the tick it reached.

Take a probe on timer 3 at 10 ms whose body always returns true. Today WaitDone returns false after 60 seconds and nothing more is said. With the change it still returns false after 60 seconds, and the failure reads that the TickProbe on timer 3 did not finish within 60 s, that it reached tick N, and that ticks were still coming. N is near 6000 if the engine keeps time.

Now take a body that blocks in its second round, shortly after the wait begins. The present result is the same bare false. The first look, at about 500 ms, sees tick 2 and every later look sees it again, so the message says that there was no tick after tick 2 in roughly the last 59500 ms. If the count is already 2 when WaitDone begins and never moves, the period is the whole wait, which is also true.

RunTicks needs its own addition, because its gate makes the numbers differ. While open is false the lambda returns true without calling the body, so the probe's tick 3 may be the body's tick 1. A message that speaks only of the probe's tick 3 would mislead someone who reads the test's own tick numbers. RunTicks therefore also reports how many times the body was called, from its local tick.

That local is a plain int, and its comment says that it is touched on the tick thread only. Reading it from the test thread after a timeout would be a data race, because the callback may still be running. Reading it after engine.Release() would probably be safe, but Release probably has to wait for a callback in progress, and I would rather record the failure before that. Making tick a std::atomic<int> solves this: ++tick still yields an int for the body, and the comment changes to say who reads it. The release itself stays where it is, before the locals go out of scope.

Blocker has two waits that can run out. WaitEntered returns false when no call began in time, and a short failure that names the blocker's callback is enough there, because there is no progress to describe. The callback itself is the quieter one. If proceed is not set in time, it stores false in let_go, sets finished and goes on, so a test that does not check let_go sees only whatever goes wrong later. I record a failure with the call number there, before finished is set, so that a test that waits for finished cannot overtake the report.

That failure comes from the tick thread. GoogleTest supports non-fatal assertions from other threads where pthreads are available, and the tests probably already use expectations inside bodies that run there. ADD_FAILURE is also the right form in functions that return bool, since the fatal macros need a void return type. In WaitDone I unlock before reporting, so the callback never waits for the mutex while the message is being written.

The return values stay, since callers use them to stop a test or to clean up. tick_test.cpp keeps the result of WaitDone in a variable, and it still receives the same bool. The visible difference is one extra failure, or two where the wait is in RunTicks, in a test whose wait has already run out. Where a test holds a StdoutCapture, the text goes into the captured file like any other failure message, and the destructor of the capture shows it. A test that expects a timeout and passes would now fail, but with a limit of 60 seconds I think that is improbable; a search for such a test still has to be done.

A regression test for the timeout itself would take a minute per case with the fixed limit, so I would not add one to the normal run. What the existing tests should keep pinning is the successful path: WaitDone returns true, the tick counts are exact, and RunTicks numbers the body's ticks from 1. For a check by hand, a probe with a body that always returns true and another with a body that blocks in tick 2 should yield the two different messages.

@@ -3,10 +3,15 @@
  * hands the result to the test thread through a mutex and a condition variable. Constructing a
  * probe registers and starts its timer; each expiry counts a tick and calls the body, which
  * decides between another round and waking WaitDone. RunTicks adds a gate that holds the body back
- * until the registration line has been checked.
+ * until the registration line has been checked. A wait that runs out records a test failure that
+ * says how far things came, besides returning false.
  */
 #include "probe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <voktimer/voktimer.h>
@@ -15,6 +20,55 @@
 #include "texts.h"
 
 namespace voktest {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often WaitDone looks at the tick count while it waits. The tick thread takes no part in
+// this, so watching adds no work to a tick.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+std::string WithinLimit()
+{
+    return " within " + std::to_string(kWaitLimit.count()) + " s";
+}
+
+// Follows a tick count during a wait, so that a timeout can tell ticks that stopped from a body
+// that keeps asking for another round.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(int tick) : tick_(tick), changed_(SteadyClock::now()) {}
+
+    void Look(int tick, SteadyClock::time_point now)
+    {
+        if (tick == tick_)
+            return;
+        tick_ = tick;
+        changed_ = now;
+    }
+
+    std::string Describe(SteadyClock::time_point now) const
+    {
+        if (tick_ == 0)
+            return "its callback was never called";
+        const std::string tick = std::to_string(tick_);
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - changed_);
+        // The last look may come right after the one before it, so an unchanged count means a
+        // stall only after two whole intervals.
+        if (still < 2 * kLookInterval)
+            return "it reached tick " + tick + ", and ticks were still coming";
+        return "there was no tick after tick " + tick + " in the last " +
+               std::to_string(still.count()) + " ms";
+    }
+
+private:
+    int tick_;
+    SteadyClock::time_point changed_;
+};
+
+} // namespace
 
 TickProbe::TickProbe(CVokTimer& engine, int tnum, VokTimerResolution res, Body body)
     : engine_(&engine), tnum_(tnum), increment_(IncrementOf(res)), body_(std::move(body))
@@ -37,9 +91,24 @@
 bool TickProbe::WaitDone()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate also covers a probe that finished before this call, and on timeout its value
-    // is the result.
-    return done_cv_.wait_for(lock, kWaitLimit, [this] { return done_; });
+    const SteadyClock::time_point deadline = SteadyClock::now() + kWaitLimit;
+    ProgressWatch watch(tick_);
+    for (;;) {
+        const auto next_look =
+            std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kLookInterval);
+        // The predicate also covers a probe that finished before this call.
+        if (done_cv_.wait_until(lock, next_look, [this] { return done_; }))
+            return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        watch.Look(tick_, now);
+        if (now < deadline)
+            continue;
+        // The callback needs the mutex, so it is free again before the report is written.
+        lock.unlock();
+        ADD_FAILURE() << "TickProbe on timer " << tnum_ << " did not finish" << WithinLimit()
+                      << ": " << watch.Describe(now);
+        return false;
+    }
 }
 
 int TickProbe::ticks() const
@@ -87,7 +156,7 @@
               std::function<bool(int tick)> body)
 {
     std::atomic<bool> open{false};
-    int tick = 0; // touched on the tick thread only
+    std::atomic<int> tick{0}; // written on the tick thread only, read here after a timeout
     // While the gate is closed the probe re-arms without counting. If two ticks pass before it
     // opens, the probe's tick 3 is the body's tick 1.
     TickProbe probe(engine, tnum, res, [&](int) { return !open.load() || body(++tick); });
@@ -96,8 +165,13 @@
     const bool done = probe.WaitDone();
     // After a timeout the tick thread may still call into the probe and the locals its lambda
     // refers to, so the engine is released before they go out of scope.
-    if (!done)
+    if (!done) {
+        // WaitDone has reported the probe's ticks, which include those with the gate closed; the
+        // test knows only the body's own.
+        ADD_FAILURE() << "RunTicks on timer " << tnum << ": calls of the body so far: "
+                      << tick.load();
         engine.Release();
+    }
     return done;
 }
 
@@ -116,16 +190,24 @@
     auto* self = static_cast<Blocker*>(context);
     // A promise can be set only once, so later calls skip it; they also pass the wait at once when
     // proceed has been set.
-    if (++self->calls == 1)
+    const int call = ++self->calls;
+    if (call == 1)
         self->entered.set_value();
-    self->let_go = self->proceed_future.wait_for(kWaitLimit) == std::future_status::ready;
+    const bool released = self->proceed_future.wait_for(kWaitLimit) == std::future_status::ready;
+    self->let_go = released;
+    // Reported before finished is set, so a test that waits for finished cannot overtake it.
+    if (!released)
+        ADD_FAILURE() << "Blocker: call " << call << " was not let go" << WithinLimit();
     self->finished = true;
 }
 
 bool Blocker::WaitEntered()
 {
     // get_future throws on a second call, so wait at most once per Blocker.
-    return entered.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+    if (entered.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        return true;
+    ADD_FAILURE() << "Blocker: no call of its callback began" << WithinLimit();
+    return false;
 }
 
 void Periodic::OnExpiry(int tnum, void* context)
